The AutoText tests change objects that the whole process shares and do not reliably put them back. The builder factory loses its two start-up builders, the format object keeps the page numbers and the user name "alice" from the golden test, and the function library is restored only if the fill returns normally. A failed button count also leaves the function button test's dialog open. Later tests can then pass or fail depending on order. These changes should be undone however the test ends, and the AutoTextTest cases should confirm that the start-up builder is back.

These tests work on three objects that outlive them: the global HFFunctionLibrary, the menu builder factory and HFFunctionFormatObject. Each test changes one of them for a good reason, but the way back is either missing or depends on every statement in between completing normally. The result is a dependence on order: a test that follows in the same process starts from whatever the previous one left.

The factory is the clearest case. The test first checks that TdxBarPSAutoHFTextMenuBuilder is the actual class, then unregisters it, then unregisters TdxStandardPSAutoHFTextMenuBuilder so that a menu can be built with nothing registered. These lines make no provision for returning the two classes, and the rest of the body probably only tidies up the builder that it registers for itself. GetActualBuilderClass returns the last registered class and falls back to the standard builder, so an empty factory does not fail loudly. It quietly answers with a different class than the one the start-up chose.

Take that test run twice in one process. In the first run the opening check sees TdxBarPSAutoHFTextMenuBuilder. Under the present lines the factory is then empty, so in the second run the same check gets TdxStandardPSAutoHFTextMenuBuilder and fails, although the product code is unchanged. With the new lines both classes are registered again when the body ends, the standard one first and the bar one second, so the second run sees TdxBarPSAutoHFTextMenuBuilder again. The order matters because the last registration wins.

The format object has the same problem in a simpler form. The golden test sets CurrentPage to 3, TotalPages to 9, StartPageIndex to 1 and UserName to "alice", because the preview's pixels depend on them. If UserName is "bob" before the test, it is "alice" afterwards today, and any later expansion of the user name would probably show it. With the new lines the four values are read before they are overwritten and written back at the end, so UserName is "bob" again.

The function library is already put back, but only by a plain assignment after FillDefaultAutoTextEntries. If the fill throws, that assignment is skipped and HFFunctionLibrary keeps pointing at Small, which is a local of the test and is destroyed as the stack unwinds. That is worse than a wrong value, because the next user of the global would follow a dangling pointer. In the function button test, ASSERT_EQ on the button count returns from the body at once, so the dxPSFreeForm call at the end is never reached and the shown dialog stays on the headless display.

All four cases need the same thing: an action tied to leaving a scope. I add a small class, TAtScopeEnd, whose destructor runs a std::function<void()>. It covers a normal end, a fatal assertion and an exception that unwinds the body. Copying is deleted, since a copy would run the action twice. Putting the clean-up into the fixtures' TearDown is the obvious alternative, but the saved values, the dialog pointer and the library pointer would then have to become members that most tests do not use, and each of them would need a flag saying whether there is anything to undo.

The position of each guard matters. The factory guard comes after both classes are unregistered, because the factory holds neither of them at that point. Set up earlier, an early exit could register a class that is still present. It also precedes Owner, so the objects that the test builds are destroyed before the builders return. For the library, an inner block limits the swap to the fill alone, while Without is declared outside it so that the comparison can still read the result. Small is declared earlier still, so it outlives the time in which the global points at it.

The dialog guard captures D by reference, so dxPSFreeForm receives the same modifiable variable as it does now, whatever form its parameter takes. It replaces the explicit call at the end of the test, since keeping both would free the form twice. The form is still freed inside the body, before the fixture's TearDown runs.

The restoration itself needs a check, otherwise a later change to the guard could go unnoticed. A separate test that looks at the factory afterwards would depend on test order, which is the very weakness being removed. AutoTextTest therefore gets a TearDown that expects TdxBarPSAutoHFTextMenuBuilder to be the actual class. It runs after the locals of the body are destroyed, so it sees the state that the next test will inherit, and under the present lines it would fail for the factory test.

The existing expectations keep their values, because the guards act only after the statements that they protect. The golden test still sets its four values before creating the dialog, and the trimmed library still yields four entries. One assumption remains: that the two classes taken out are all that the start-up registers. The "none registered" message on the existing check suggests so, and the new TearDown confirms at least the one that decides the outcome.

@@ -63,7 +63,29 @@
   }
 }
 
-class AutoTextTest : public StylesTest {};
+// Runs its action when the scope is left, be it at the end, through a failed ASSERT or by an
+// exception. The tests use it to undo what they change in objects that outlive them.
+class TAtScopeEnd {
+public:
+  explicit TAtScopeEnd(const std::function<void()>& AAction) : Action(AAction) {}
+  ~TAtScopeEnd() { Action(); }
+  // A copy would run the action a second time.
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+  std::function<void()> Action;
+};
+
+class AutoTextTest : public StylesTest {
+protected:
+  void TearDown() override {
+    // The locals of the test body are gone by now, so this is the factory that the next test gets.
+    EXPECT_EQ(PSAutoHFTextMenuBuilderFactory()->GetActualBuilderClass(), TdxBarPSAutoHFTextMenuBuilder::StaticClass())
+        << "the start-up's builder must be in force again";
+    StylesTest::TearDown();
+  }
+};
 
 TEST_F(AutoTextTest, TheDefaultEntries) {
   // The order counts as well as the texts, because the menu tests below click items 1, 5 and 8 and
@@ -94,12 +116,14 @@
   // go.
   Small.Add(TdxHFUserNameFunction::StaticClass());
   TdxHFFunctionLibrary* Own = HFFunctionLibrary;
-  // The fill finds its functions through this global. Small lives on the stack, so the global must
-  // point back at the old library before the test ends.
-  HFFunctionLibrary = &Small;
   TStringList Without;
-  FillDefaultAutoTextEntries(&Without);
-  HFFunctionLibrary = Own;
+  {
+    // The fill finds its functions through this global. Small lives on the stack, so the global
+    // must point back at the old library even when the fill throws.
+    TAtScopeEnd RestoreLibrary([Own] { HFFunctionLibrary = Own; });
+    HFFunctionLibrary = &Small;
+    FillDefaultAutoTextEntries(&Without);
+  }
   // Four of the nine entries remain. "[User Name], Page [Page #], [Date Printed]" shrinks to its
   // first part and "Confidential, Page [Page #], [Date Printed]" to its first word, while an entry
   // such as "Created On [Date & Time Printed]" has no part left and disappears.
@@ -133,6 +157,12 @@
   // With nothing registered the factory still answers with the standard class, so the menu further
   // down can be built in this state.
   F->UnregisterBuilder(TdxStandardPSAutoHFTextMenuBuilder::StaticClass());
+  // Both builders of the start-up are out now. They return in their old order when the test is
+  // left, the bar-based one last so that it wins again.
+  TAtScopeEnd RestoreBuilders([F] {
+    F->RegisterBuilder(TdxStandardPSAutoHFTextMenuBuilder::StaticClass());
+    F->RegisterBuilder(TdxBarPSAutoHFTextMenuBuilder::StaticClass());
+  });
   EXPECT_EQ(F->GetActualBuilderClass(), TdxStandardPSAutoHFTextMenuBuilder::StaticClass()) << "none registered";
 
   TComponent Owner(nullptr);
@@ -397,6 +427,8 @@
 // change of focus and each click.
 TEST_F(AutoTextDialogTest, FunctionButtonsInsertTheirTemplateWhileTheEntryHasTheFocus) {
   TdxfmAutoText* D = dxPSCreateForm<TdxfmAutoText>(nullptr);
+  // The ASSERT below may leave the test early, and the dialog must not stay on the display then.
+  TAtScopeEnd FreeDialog([&] { dxPSFreeForm(D); });
   D->Show();
   App->ProcessMessages();
   ASSERT_EQ(D->tbrFunctions->ButtonCount(), 8);
@@ -412,7 +444,6 @@
   D->btnAdd->SetFocus();
   App->ProcessMessages();
   EXPECT_FALSE(D->tbrFunctions->Buttons(0)->GetEnabled()) << "off once it leaves";
-  dxPSFreeForm(D);
 }
 
 // The dialog with an entry of three parts: the tool bar with its glyphs,
@@ -420,6 +451,17 @@
 // and right. Compared with the reviewed golden at chosen pixels (the
 // frames, the glyphs and the ink of each preview part).
 TEST_F(AutoTextDialogTest, ScreenshotMatchesTheReviewedGolden) {
+  // The format object is shared, so the values found here are put back when the test is left.
+  const auto OldCurrentPage = HFFunctionFormatObject->CurrentPage;
+  const auto OldTotalPages = HFFunctionFormatObject->TotalPages;
+  const auto OldStartPageIndex = HFFunctionFormatObject->StartPageIndex;
+  const auto OldUserName = HFFunctionFormatObject->UserName;
+  TAtScopeEnd RestoreFormat([&] {
+    HFFunctionFormatObject->CurrentPage = OldCurrentPage;
+    HFFunctionFormatObject->TotalPages = OldTotalPages;
+    HFFunctionFormatObject->StartPageIndex = OldStartPageIndex;
+    HFFunctionFormatObject->UserName = OldUserName;
+  });
   // Fixes what the preview expands: with start page 1 and current page 3 the page number is 1 + 3
   // - 1 = 3, and the user name is alice. Without this the pixels would depend on the surroundings.
   HFFunctionFormatObject->CurrentPage = 3;
